In fuel_status_text, the five fuel system mode names for PID 03 are spread over a long switch that repeats the same assignment for every status code, so the wording is buried in control flow. Please simplify this so that the names can be read and maintained together, like the fuel type names. The report text must stay exactly the same for every status value, including those that name no mode.

The system_text lambda in fuel_status_text turns one status value into one report line. It declares a mode pointer, then a switch assigns that pointer in five cases, for 1, 2, 4, 8 and 16, and the default case returns an empty QString. Only after the switch is the line built from "Fuel Sys", the system number, the mode name and a line break. The five cases differ only in their constant and their text, so most of the lambda is repeated assignment and break statements around what is really a short list of names.

The codes are consecutive single bits, so the position of a name in a list already determines its code. The fuel type names are held as an array of char16_t texts near the top of the source, and I want the mode names to sit beside them in the same form, as kFuelSystemModes. The lambda then walks the table and compares the status with 1 shifted left by the index. On a match it returns the finished line, and after the loop it returns an empty QString. The pointer that starts as nullptr is no longer needed.

The comparison has to be equality and not a bit test. With a test such as status & (1 << bit), a status of 3 would match bit 0 and give "Open Loop Mode", whereas today 3 falls into the default case and gives no line. I also considered computing the index with std::has_single_bit and std::countr_zero. Those functions need an unsigned argument and I would still need a bounds check, because 32 is a single bit with no name. The status comes from data_byte, which does not validate the hex digits, so a garbage reply can probably give a negative number too. Plain int equality covers all of these cases without a cast, and a loop over five entries costs nothing that matters here.

For system 1, a status of 2 selects the second case today and gives "Fuel Sys1-Closed Loop Mode" followed by CR LF. With the table, index 1 matches because 1 << 1 is 2, and the result is the same line. A status of 0 reaches the default case today and gives an empty text. In the loop no shifted value equals 0, so the result is again empty. The highest code, 16, matches index 4, which holds "Closed Loop with Fault".

The order of the table now carries meaning, so its comment has to say that the entries start at status bit 0. The signature of fuel_status_text does not change, and its callers, which put the text into the report, need no adjustment. A test should pin down the exact line for each of the five codes, which would catch a swapped entry. It should also check that 0, 3 and 32 give no line for the system, since those values separate equality from a bit test and exercise the end of the table.

@@ -61,6 +61,13 @@
                                           u"Hybrid Regenerative",
                                           u"Bifuel Diesel"};
 
+// The fuel system modes of PID 03, one per status bit, from bit 0 (status 1); the order matters.
+constexpr const char16_t *kFuelSystemModes[] = {u"Open Loop Mode",
+                                                u"Closed Loop Mode",
+                                                u"Open Loop Driving",
+                                                u"Open Loop with Fault",
+                                                u"Closed Loop with Fault"};
+
 QString fuel_type_text(int a)
 {
     // Codes 1 to 23 index the table; 0 and any code past its end show as " Type" and the number.
@@ -388,29 +395,14 @@
 QString fuel_status_text(const QString &reply, int offset)
 {
     const auto system_text = [](int system, int status) {
-        const char16_t *mode = nullptr;
-        // Only the five single-bit codes name a mode; any other status, 0 included, gives no line
-        // for that system.
-        switch (status) {
-        case 1:
-            mode = u"Open Loop Mode";
-            break;
-        case 2:
-            mode = u"Closed Loop Mode";
-            break;
-        case 4:
-            mode = u"Open Loop Driving";
-            break;
-        case 8:
-            mode = u"Open Loop with Fault";
-            break;
-        case 16:
-            mode = u"Closed Loop with Fault";
-            break;
-        default:
-            return QString();
+        // Only the five single-bit codes name a mode; any other status, 0 or several bits
+        // included, gives no line for that system.
+        for (int bit = 0; bit < static_cast<int>(std::size(kFuelSystemModes)); ++bit) {
+            if (status == (1 << bit))
+                return QStringLiteral("Fuel Sys%1-").arg(system) +
+                       QString::fromUtf16(kFuelSystemModes[bit]) + kCrLf;
         }
-        return QStringLiteral("Fuel Sys%1-").arg(system) + QString::fromUtf16(mode) + kCrLf;
+        return QString();
     };
     // The extra CR LF always follows, so with neither status known the text is a bare line break.
     return system_text(1, data_byte(reply, 0, offset)) +
